The number and text tests check the conversions at hand-picked inputs. A wrong month length, a slip at some minute of the day, or a padding error where a number gains a digit could pass between those inputs.

Cover the accepted ranges more densely: time stamps through the calendar from 1970 to 9999 and through a whole day, unit exponents of one and two digits for both base units, and padding around the changes of length. Also cover a few more malformed units. Expected results must not come from the conversions under test, and the existing checks stay.

The tests compare each conversion with short tables of literal inputs and results. That is good for documenting the form, but it says little about what lies between the rows. The time stamp rows cover the epoch, the last second of a day, a leap day in a century year, the first second beyond a signed 32-bit count and the last second of year 9999. Those dates fall in January, February and December, so the months from March to November have no row at all.

A concrete mistake shows the gap. Suppose the conversion gave April 31 days and May 30. The length of the year would stay right, so the rows in January, February and December would still match. Yet 10368000, which is 120 days after the epoch, would come out as 1970-04-31 instead of 1970-05-01T00:00:00+00:00. The table has nothing to say about that input. A check at the first and the last second of each month fails on it at once.

I could add more rows, one for each month and a few for odd years, but each row needs a second count worked out by hand, and the choice of rows would again decide which mistakes are seen. Walking the calendar is shorter and leaves no month out. The walk keeps a running count of seconds, starts at 0 in January 1970 and adds the length of each month, so the only facts it needs are the month lengths and the leap year rule.

The expected text has to be independent of the code under test. I therefore do not build it with `ToStringWith0Padding`, although that function produces exactly the two-digit fields I need: a shared padding fault could then hide on both sides of the comparison. Nor do I take it from the C library's calendar functions, because the conversion probably rests on one of them. A small `Stamp` helper writes the digits directly, and `DaysInMonth` states the leap rule in one expression. The year needs no padding, since it runs from 1970 to 9999 and always has four digits.

The walk itself could be wrong, so it needs an anchor. After December 9999 the running count must equal 253402300800, which is 2932897 days of 86400 seconds. That is the first second of year 10000, which the conversion has to refuse because its contract ends at year 9999. If the helper had a wrong leap rule, this final comparison would probably expose it even if the conversion shared the same error.

Testing each second of 8030 years is out of the question, but the date and the time of day are separate concerns. The walk takes two stamps for each of the 96360 months, which pins the dates at the month boundaries. A second sweep takes the 86400 seconds of one day, which pins the carries from seconds to minutes and from minutes to hours. I pick 29 February 2000 for that day, starting at 951782400. With an offset of 3661, the expected text is 2000-02-29T01:01:01+00:00. Both sweeps use `ASSERT_EQ`, because one systematic error would otherwise print thousands of failures; the first mismatch, with its second count, is enough to find the cause.

For `NegativePower` the accepted rows mostly hold single-digit magnitudes, with 10^-12m^1 as a two-digit example. I run the magnitudes from 0 to 99 for both `"m"` and `"s"`, building the unit text with `std::to_wstring`. The input 10^-10s^1 must then give 10, so a reader that drops or misreads the second digit is caught in either unit. I stop at two digits deliberately: the table of refusals already has an exponent beyond `int`, and I see no reason to fix a precise limit between the two here.

The refusals gain three forms that sit close to the valid one. 10^-6s^1 read with base `"m"` mirrors the existing mismatch in the other direction. 10^-6m^2 has a closing exponent, but the wrong one, whereas the present row without ^1 only covers its absence. 2^-6m^1 has a base number other than ten, which a reader that only looks for the caret would accept. The header of these functions promises an assertion for any form other than the documented one, so all three expectations follow from the contract.

Padding is most fragile where the decimal text grows: at 9 and 10, at 99 and 100, and at the same points below zero, where the minus sign takes one character of the width. Values from -110 to 110 cross all of these, and widths from 0 to 5 put the limit below, at and above the text's length. For -10, width 2 must raise `CInternalError` because the text has three characters, width 3 gives -10 unchanged, and width 4 gives -010.

The expected padded text comes from `std::to_string`, with the missing zeros inserted after the sign if there is one. Comparing the whole string is stricter than parsing it back, since a parser would accept leading blanks. Many of the combinations are refused, and each refusal logs its message, so the test output grows somewhat. Keeping the range near the length changes holds that down.

The file needs `<string>` for the helpers and `<cstdint>` for the running count, and I include both directly. The opening comment speaks only of tables, so it has to mention the sweeps and where their expected results come from. The existing rows and refusals remain as they are, because they still show the form at a glance and name the special cases.

@@ -1,12 +1,16 @@
 /*
  * Checks the conversions between numbers and text: the exponent read out of a unit such as
  * 10^-6m^1, UTC time stamps, zero padding and the tick constant. Tables list accepted inputs with
- * their results; input outside the accepted form or range must raise CInternalError and not yield
- * a plausible wrong number.
+ * their results, and sweeps cover the ranges between them with results worked out here, without
+ * the conversions under test. Input outside the accepted form or range must raise CInternalError
+ * and not yield a plausible wrong number.
  */
 #include "CommonUtil/NumberText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "CommonUtil/Logging.h"
 
@@ -24,6 +28,12 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(NegativePower(c.unit, c.base), c.power) << c.unit;
+  // Every magnitude of one or two digits, in both base units.
+  for (int power = 0; power < 100; ++power) {
+    const std::wstring factor = L"10^-" + std::to_wstring(power);
+    EXPECT_EQ(NegativePower(factor + L"m^1", "m"), power);
+    EXPECT_EQ(NegativePower(factor + L"s^1", "s"), power);
+  }
 }
 
 TEST(NumberText, NegativePowerRefusesOtherForms) {
@@ -33,6 +43,9 @@
   } cases[] = {
       {L"10^6m^1", "m"},     // positive exponent
       {L"10^-6m^1", "s"},    // other base unit
+      {L"10^-6s^1", "m"},    // the same the other way round
+      {L"2^-6m^1", "m"},     // not a power of ten
+      {L"10^-6m^2", "m"},    // closing exponent other than 1
       {L"10^-6m", "m"},      // no closing ^1
       {L"10^-m^1", "m"},     // empty exponent
       {L"10^-6xm^1", "m"},   // trailing letters
@@ -50,6 +63,45 @@
     EXPECT_THROW(NegativePower(c.unit, c.base), CInternalError) << c.unit;
   // A null base is refused like an empty one.
   EXPECT_THROW(NegativePower(L"10^-6m^1", nullptr), CInternalError);
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2)
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The expected time stamp. It writes its digits itself, so that a fault in ToStringWith0Padding
+// cannot hide on both sides of a comparison. The year must have four digits.
+std::string Stamp(int year, int month, int day, int hour, int minute, int second) {
+  const auto two = [](int n) {
+    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  };
+  return std::to_string(year) + "-" + two(month) + "-" + two(day) + "T" + two(hour) + ":" +
+         two(minute) + ":" + two(second) + "+00:00";
+}
+
+// The first and the last second of every month in the accepted range.
+TEST(NumberText, UtcW3CTimeStringFollowsTheCalendar) {
+  int64_t start = 0;
+  for (int year = 1970; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      ASSERT_EQ(ToUtcW3CTimeString(start), Stamp(year, month, 1, 0, 0, 0)) << start;
+      start += days * int64_t(86400);
+      ASSERT_EQ(ToUtcW3CTimeString(start - 1), Stamp(year, month, days, 23, 59, 59)) << start - 1;
+    }
+  }
+  // The walk must end at the first second of year 10000, or its own calendar is wrong.
+  EXPECT_EQ(start, 253402300800LL);
+}
+
+// Every second of 29 February 2000.
+TEST(NumberText, UtcW3CTimeStringCountsThroughADay) {
+  for (int s = 0; s < 86400; ++s)
+    ASSERT_EQ(ToUtcW3CTimeString(int64_t(951782400) + s),
+              Stamp(2000, 2, 29, s / 3600, s / 60 % 60, s % 60))
+        << s;
 }
 
 TEST(NumberText, UtcW3CTimeString) {
@@ -90,6 +142,21 @@
   // A number too long for the width is refused, not cut or widened.
   EXPECT_THROW(ToStringWith0Padding(123, 2), CInternalError);
   EXPECT_THROW(ToStringWith0Padding(1, -1), CInternalError);
+  // The values cross each change of length up to three digits, on both sides of zero.
+  for (int value = -110; value <= 110; ++value) {
+    const std::string plain = std::to_string(value);
+    for (int width = 0; width <= 5; ++width) {
+      const int zeros = width - static_cast<int>(plain.size());
+      if (zeros < 0) {
+        EXPECT_THROW(ToStringWith0Padding(value, width), CInternalError) << value << ", " << width;
+        continue;
+      }
+      // The zeros go between the sign and the digits.
+      const std::string sign = value < 0 ? "-" : "";
+      const std::string expected = sign + std::string(zeros, '0') + plain.substr(sign.size());
+      EXPECT_EQ(ToStringWith0Padding(value, width), expected) << value << ", " << width;
+    }
+  }
 }
 
 TEST(NumberText, TicksPerMillisecond) {
